The access predicates state the same rules more than once. CanAct and CanActAnywhere each spell out which grant scopes count as "anywhere". CanGovernPair and PairMeshRequired each repeat the same chain of checks, although the second exists only to say when the first will read SharedMesh. If one copy changes without its partner, callers get contradictory answers. Answering one pair question can also walk the subject's grants three times. Please rework these four predicates so that each rule is stated once and a pair question needs one walk. Every predicate must return what it returns today.

The scope rule stands in two places today. CanAct hands anyGrant a lambda with a switch: ScopeAll and ScopeGlobal permit the act on any target, ScopeSelf permits it when the target account is non-empty and equals s.AccountID, and any other scope permits nothing. CanActAnywhere hands anyGrant a second lambda that names ScopeAll and ScopeGlobal again in a boolean expression. Both also begin with their own IsOwner test. Nothing ties the two lists of wide scopes together except that somebody wrote them to match.

The pair predicates have the same problem one level up. CanGovernPair asks CanActAnywhere, then touchesOwnSide, then compares the two account IDs, and only then falls back to p.SharedMesh. PairMeshRequired runs the same three steps with different results at the end. The header says that callers compute SharedMesh only when PairMeshRequired tells them to, so the two functions must agree on exactly when that field decides. If one chain gained a condition that the other lacked, CanGovernPair could read a SharedMesh that no caller had filled in, and it would answer false for a pair that should be allowed.

The cause in both cases is that the helper underneath returns too little. anyGrant only answers yes or no to a question that the caller has already made specific, so every new question needs another lambda and another walk. What the predicates actually need to know is how far the subject's right to an act extends: not at all, to its own account, or to any account. Once that is a value, CanAct and CanActAnywhere are two ways of reading it.

So I replace anyGrant with reachOf, which returns a small Reach enum with the values None, Own and Any. An owner gets Any immediately. Otherwise the function walks the grants, skips those for other acts, returns Any at the first ScopeAll or ScopeGlobal grant, and remembers Own when it meets a ScopeSelf grant. Because Any returns at once, a later self grant cannot narrow it, and because Own does not stop the loop, a wide grant that comes after a self grant is still found. The order of the capability strings therefore does not affect the result. A string that grantsOf does not know is still skipped, and a scope value outside the three constants still contributes nothing.

A second helper, covers, turns a Reach into an answer for one account. It keeps the present condition for ScopeSelf as it is, including the check that the target is not empty. That check matters: for a subject whose AccountID is empty and a target that is also empty, the present switch gives false under a self grant, and a bare comparison of the two strings would give true. CanAct becomes covers applied to reachOf, and CanActAnywhere becomes a comparison with Reach::Any.

For pairs I add pairStanding, which computes the reach for kPairAct once and returns None, NeedsMesh or Full. CanGovernPair is true for Full, and for NeedsMesh it returns what p.SharedMesh says. PairMeshRequired is true exactly for NeedsMesh. The contract between the two functions then follows from one classification instead of from two chains kept in step, and touchesOwnSide is no longer needed because pairStanding tests both sides itself.

Take a subject with AccountID "a" whose only grant for pairpolicy.manage has ScopeSelf, and a pair between accounts "a" and "b" with SharedMesh false. Today CanActAnywhere is false, touchesOwnSide is true through side A, the accounts differ, so CanGovernPair returns false and PairMeshRequired returns true. With the new code the reach is Own, covers accepts "a", the accounts differ, and the standing is NeedsMesh, which gives the same two answers. With SharedMesh set to true, CanGovernPair returns true both before and after.

For the same subject and a pair between "b" and "c", CanGovernPair returns false today after three walks: one in CanActAnywhere and one in CanAct for each side. The new code walks once, finds Own, sees that neither side is covered and returns None, so both predicates are false as before. There is one small cost in the other direction. CanAct today can stop at a matching self grant, whereas reachOf continues in case a wider grant follows. That is still at most one pass over the grants, which a request for somebody else's account with only self grants already needs today.

I considered keeping anyGrant and only sharing an isWide scope test between the two lambdas. That would remove the duplicated scope list, but the pair chains and the repeated walks would remain. Writing CanGovernPair in terms of PairMeshRequired does not work cleanly either, because a false answer there means both "already allowed" and "not allowed at all". Three distinct outcomes need a value with three states.

No signature changes, so callers such as the admin force handler and the peer filter compile and behave as they do now. Tests should pin down the places where a slip would hide: a subject holding both a self grant and a wide grant for one act, an empty target account under a self grant, an owner with no capabilities, and a pair where only side B belongs to the subject. For pairs, one useful check is that flipping SharedMesh changes CanGovernPair exactly when PairMeshRequired is true.

@@ -7,18 +7,35 @@
 namespace rbac {
 namespace {
 
-// Calls f for every grant of every string the subject holds; strings the
-// table does not know contribute nothing. Stops when f returns true.
-template <typename F>
-bool anyGrant(const Subject& s, F&& f) {
+// How far a subject's right to one act extends.
+enum class Reach {
+  None,  // not permitted at all
+  Own,   // only on the subject's own account
+  Any,   // on any account, or where no single target exists
+};
+
+// The widest reach any string the subject holds gives it for the act; the
+// owner reaches everything. Strings the table does not know contribute
+// nothing. This is the one place that interprets a grant's scope.
+Reach reachOf(const Subject& s, std::string_view act) {
+  if (s.IsOwner) return Reach::Any;
+  Reach reach = Reach::None;
   for (const auto& cap : s.Caps) {
     const auto* grants = detail::grantsOf(cap);
     if (!grants) continue;
     for (const auto& g : *grants) {
-      if (f(g)) return true;
+      if (g.Act != act) continue;
+      if (g.Scope == ScopeAll || g.Scope == ScopeGlobal) return Reach::Any;
+      if (g.Scope == ScopeSelf) reach = Reach::Own;
     }
   }
-  return false;
+  return reach;
+}
+
+// Whether a reach of s includes the account; an empty account is nobody's own.
+bool covers(const Subject& s, Reach reach, std::string_view accountID) {
+  if (reach == Reach::Any) return true;
+  return reach == Reach::Own && !accountID.empty() && accountID == s.AccountID;
 }
 
 // The one field of a control-state readback the exit-candidate rule reads.
@@ -34,23 +51,11 @@
 bool HasCap(const Subject& s, std::string_view cap) { return s.IsOwner || s.Caps.Has(cap); }
 
 bool CanAct(const Subject& s, std::string_view act, std::string_view targetAccountID) {
-  if (s.IsOwner) return true;
-  return anyGrant(s, [&](const Grant& g) {
-    if (g.Act != act) return false;
-    switch (g.Scope) {
-      case ScopeAll:
-      case ScopeGlobal: return true;
-      case ScopeSelf: return !targetAccountID.empty() && targetAccountID == s.AccountID;
-      default: return false;
-    }
-  });
+  return covers(s, reachOf(s, act), targetAccountID);
 }
 
 bool CanActAnywhere(const Subject& s, std::string_view act) {
-  if (s.IsOwner) return true;
-  return anyGrant(s, [&](const Grant& g) {
-    return g.Act == act && (g.Scope == ScopeAll || g.Scope == ScopeGlobal);
-  });
+  return reachOf(s, act) == Reach::Any;
 }
 
 bool CanManageDevice(const Subject& s, std::string_view act, const DeviceRef& d) {
@@ -62,22 +67,29 @@
 namespace {
 constexpr std::string_view kPairAct = "pairpolicy.manage";
 
-bool touchesOwnSide(const Subject& s, const PairRef& p) {
-  return CanAct(s, kPairAct, p.A.AccountID) || CanAct(s, kPairAct, p.B.AccountID);
+// What a subject may do with a pair before SharedMesh is looked at.
+enum class PairStanding {
+  None,       // may not govern it, shared mesh or not
+  NeedsMesh,  // may govern it only if the two accounts share a mesh
+  Full,       // may govern it, shared mesh or not
+};
+
+// Never reads p.SharedMesh: the caller may not have computed it yet.
+PairStanding pairStanding(const Subject& s, const PairRef& p) {
+  const Reach reach = reachOf(s, kPairAct);
+  if (reach == Reach::Any) return PairStanding::Full;
+  if (!covers(s, reach, p.A.AccountID) && !covers(s, reach, p.B.AccountID)) return PairStanding::None;
+  return p.A.AccountID == p.B.AccountID ? PairStanding::Full : PairStanding::NeedsMesh;
 }
 }  // namespace
 
 bool CanGovernPair(const Subject& s, const PairRef& p) {
-  if (CanActAnywhere(s, kPairAct)) return true;
-  if (!touchesOwnSide(s, p)) return false;
-  if (p.A.AccountID == p.B.AccountID) return true;
-  return p.SharedMesh;
+  const PairStanding standing = pairStanding(s, p);
+  return standing == PairStanding::Full || (standing == PairStanding::NeedsMesh && p.SharedMesh);
 }
 
 bool PairMeshRequired(const Subject& s, const PairRef& p) {
-  if (CanActAnywhere(s, kPairAct)) return false;
-  if (!touchesOwnSide(s, p)) return false;
-  return p.A.AccountID != p.B.AccountID;
+  return pairStanding(s, p) == PairStanding::NeedsMesh;
 }
 
 ExitCandidateDecision ExitCandidateAllowed(const Subject&, bool want, const DeviceRef& d) {
